When the race interface is built directly, the results, pause and steering panels wake while half built and are then hidden, so the results panel can start without its labels. They should be complete before anything on them wakes, and hidden panels should first wake when shown.

BuildRaceHud creates the "RaceHUD Panels" canvas and leaves it active while BuildResults, BuildPause and BuildControlChoice fill it. The comment there says so, and it gives this as the reason why each builder hides its own panel. On an active object the engine runs Awake and OnEnable as soon as a component is attached, unless a construction set is open. A component added to one of these panels therefore wakes before its builder has finished. BuildResults probably adds the ResultsPanel component first and assigns its labels afterwards, so the component wakes without labels and is disabled again when its panel is hidden.

Take a direct call to BuildRaceHud with no construction set open, which is probably how the race fixture calls it. Today the results panel is active in the hierarchy during BuildResults, so ResultsPanel gets Awake and OnEnable with its label fields still null, then OnDisable. With the canvas inactive during the build, activeInHierarchy is false for everything under it, and none of those calls happen. When the canvas is switched on, the results panel is already inactive itself, so its first Awake comes when it is shown, with its labels in place.

I could reorder BuildResults so that the component is added last, but that helps one panel, and the buttons on the other panels would still wake and be disabled during the build. Deactivating the canvas covers the three builders in one place. I activate it again straight after BuildControlChoice and not at the end of the function, so BuildMobileButtons still runs with an active panels canvas and the event system is awake before the dashboard root is.

The builders must go on hiding their panels, because otherwise activating the canvas would show them. The comment above BuildRaceHud mentions only the root as inactive while it is filled, so it has to cover both canvases. A test should pin down that after BuildRaceHud the panels canvas is active and the three panels are inactive, and that the ResultsPanel component does not get OnEnable until its panel is shown.

@@ -210,8 +210,8 @@
 }
 }  // namespace
 
-// The order matters in three places: the fields are set while the root is inactive, the panels
-// come before the driving controls, and the root is activated last. The caller receives the
+// The order matters in three places: each canvas is filled while it is inactive, the panels come
+// before the driving controls, and the root is activated last. The caller receives the
 // component; the canvases belong to the scene.
 UIDashboardDisplay* BuildRaceHud() {
   ui::Canvas* canvas = ui::CreateCanvas("RaceHUD", 20);
@@ -265,13 +265,17 @@
   // The results, pause and controls panels stand over the fader's dims (black behind the
   // results, half dark behind the pause menu), which cover every other interface; a canvas
   // inside another would take its order, so theirs is a root of its own.
-  ui::Canvas* panels = ui::CreateCanvas("RaceHUD Panels", kFaderCanvasOrder + 1);
-  panels->gameObject().AddComponent<ui::EventSystem>();  // the race's buttons take taps and clicks
-  // This canvas is active from the start, unlike the root, so each of the three builders hides its
-  // own panel.
-  BuildResults(*hud, &panels->gameObject());
-  BuildPause(*hud, &panels->gameObject());
-  BuildControlChoice(*hud, &panels->gameObject());
+  GameObject* panels = &ui::CreateCanvas("RaceHUD Panels", kFaderCanvasOrder + 1)->gameObject();
+  // Inactive while it is filled, like the root: a component such as ResultsPanel would otherwise
+  // wake as soon as it is added, before its labels are set.
+  panels->SetActive(false);
+  panels->AddComponent<ui::EventSystem>();  // the race's buttons take taps and clicks
+  // Each of the three builders hides its own panel, so activating the canvas shows none of them; a
+  // panel wakes when it is first shown.
+  BuildResults(*hud, panels);
+  BuildPause(*hud, panels);
+  BuildControlChoice(*hud, panels);
+  panels->SetActive(true);
 
   // The driving controls feed the player's car and show the touch zones during the countdown.
   MobileButtons* controls = BuildMobileButtons(*root, *canvas);
